Correcting an answer sheet against the paper is awkward. A digit typed into a filled box is silently dropped when the operator clicked into it or arrived there by clearing the item before, and the arrow keys never leave a box. Nothing tells the operator which items are still empty.

Entering or clicking a box should let the next digit replace its answer. Arrow keys should move across the sheet, Page Up and Page Down should go to the previous or next unanswered item, and the current item's number should stand out. Selecting a subject should put the keyboard on the first unanswered item, if any. A line under the boxes should give the answered count and list the unanswered items.

The typed boxes hold one character each, and the window expects a digit to replace whatever a box shows. That only works while the old answer is selected, because a full one-character QLineEdit with a bare caret takes no further character. The event filter lets 0 to 3 through without a beep, so a digit that the full box then refuses vanishes without any sign.

At present the event filter reacts to QEvent::KeyPress alone. A mouse click leaves a caret and no selection, so typing 2 into a clicked box that shows 1 changes nothing. The same happens after clearing an item: the clearing branch of typedEdited probably moves on without selecting the next box, whereas a typed digit asks for that selection. A refused paste has the same flaw, since setText puts the old answer back and leaves it unselected.

I want one rule instead of a selectAll at every route into a box. The filter is already installed on each typed box, so it is the right place: on QEvent::FocusIn it selects the box's text, whichever route brought the keyboard there. The mouse needs a second case. QLineEdit handles the press after it has received the focus and puts the caret down again, so the selection has to be renewed on the release of the left button.

With that rule, take item 5 showing 1 and item 4 being cleared with Backspace. Under the present lines the focus lands on box 5 with a bare caret, and pressing 2 leaves 1 there. Under the new lines box 5 arrives with 1 selected, and pressing 2 replaces it, which raises textEdited and takes the ordinary storing path. Nothing about storing has to change for this.

The arrow keys follow the layout in itemPlace. Items run down a column and on to the next one, so Up and Down are simply the previous and next item, including from 11 back to 10. The left coordinates grow with the column number, so Right means ten items further and Left ten items back, although the window's layout direction is right to left. I give the column length a name, ItemsPerColumn, so that the placement and the movement cannot drift apart.

The third column stops at item 28, so Right from item 19 or 20 has no exact partner. I bound the result at ItemCount, which takes both to 28. Left from 28 then gives 18, a small asymmetry that I prefer to a key that does nothing in two rows. At the outer edges the target is the current item, the key is consumed and the selection stays.

Page Up and Page Down search for a box that holds no answer. The search uses isAnswer on the text of the typed box rather than the stored value, so an item counts as unanswered exactly when the operator sees no answer in it. When there is none in that direction, the keyboard stays where it is. I do not wrap round, because a jump from the end of the sheet to its start is easily missed by someone following the paper.

Only unmodified keys move. Shift with an arrow still belongs to the line edit. The keypad modifier is allowed, because it accompanies the arrows of the numeric pad, where digits are typed. Home and End keep their meaning inside a box. The filter still sets the loading flag to 4 for every key press, including the movement keys, and the test for refused characters keeps its result: a key that types nothing passes, a key outside isAnswerKey beeps and is dropped.

After a subject is selected, the keyboard should be in the sheet. Going to box 1 every time would select a stored answer on a sheet that is already filled, and one stray digit would replace it. The first unanswered item is better: it is item 1 on a fresh sheet and the place to continue on a partly entered one. On a complete sheet the focus is left alone. This has to come after Text3 is set to 1, because by then the frame with the boxes is shown and the boxes hold the new subject's answers.

The summary line answers the other half of the checking. With items 3, 7 and 12 to 15 empty, the window today shows only blank boxes to be searched by eye, while the new line gives 22 of 28 and lists 3, 7 and the run from 12 to 15. Runs of three or more are shortened to their two ends, and two neighbours are written out separately. That keeps the list short enough for a label that wraps, and a complete sheet shows the count alone.

The label goes into Frame1, so it appears and disappears with the boxes. The lowest row starts at 495 plus nine times 360, which is 3735 twips, and the boxes are 375 high, so the row ends at 4110. The label starts at 4170 and ends at 4830, inside the frame's height of 4875. I keep it as a local in buildControls, because the connections are its only users. It follows textChanged of the typed boxes, which covers a typed digit, a cleared item and a newly selected subject alike. Recomputing the line for each changed box is cheap with 28 items.

The mark on the current item is a bold number label, set on FocusIn and taken off on FocusOut. An empty box shows little more than a caret, so after a jump of several items the eye needs this help. A skin that fixes the label font in its own style sheet might override the bold, and that still has to be checked against the skin files. The movement does not depend on it.

One case stays as it is on purpose. After a digit in box 28 the focus does not move, so no FocusIn comes and the new digit is not selected. An extra keystroke at the end of a sheet therefore does not overwrite the last answer. Backspace, or a click into the box, still makes it correctable.

Tests should pin the routes into a filled box: click and type, clear the item before and type, and a refused paste followed by a digit. They should check Right from 19 and 20, Up from 11, both outer edges, and Page Down with and without an unanswered item ahead. For the summary I would check an empty sheet, a complete one, and a mix with a single item, a pair and a longer run. Selecting a subject needs a fresh, a partly filled and a complete sheet, with the focus checked in each.

@@ -1,10 +1,16 @@
 #include "Frmpas2.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
 
@@ -35,6 +41,10 @@
     return (c >= u'0' && c <= u'3') || c == u'\b';
 }
 
+// The sheet's columns hold ten items each; the last one is shorter.
+constexpr int ItemsPerColumn = 10;
+constexpr int LastColumn = (Frmpas2::ItemCount - 1) / ItemsPerColumn;
+
 // The item's place: items 1-10, 11-20 and 21-28 in three columns.
 struct ItemPlace
 {
@@ -45,9 +55,108 @@
     static constexpr int labels[3] = {315, 2250, 4365};
     static constexpr int typed[3] = {720, 2655, 4770};
     static constexpr int stored[3] = {1215, 3150, 5265};
-    const int column = (item - 1) / 10;
-    const int row = (item - 1) % 10;
+    const int column = (item - 1) / ItemsPerColumn;
+    const int row = (item - 1) % ItemsPerColumn;
     return {labels[column], typed[column], stored[column], 495 + 360 * row};
+}
+
+// The typed boxes by item; [0] is unused.
+using Boxes = std::array<QLineEdit *, Frmpas2::ItemCount + 1>;
+
+// The item whose box the object is, or 0 for any other object.
+int itemOf(const Boxes &boxes, const QObject *object)
+{
+    for (int n = 1; n <= Frmpas2::ItemCount; ++n) {
+        if (boxes[n] == object)
+            return n;
+    }
+    return 0;
+}
+
+// The nearest item without an answer after the given one (step 1) or before
+// it (step -1), or 0 when there is none on that side. The given item itself
+// is not looked at, so 0 with step 1 searches the whole sheet.
+int unansweredFrom(const Boxes &boxes, int item, int step)
+{
+    for (int n = item + step; n >= 1 && n <= Frmpas2::ItemCount; n += step) {
+        if (!isAnswer(boxes[n]->text()))
+            return n;
+    }
+    return 0;
+}
+
+// Where a movement key leads from an item: Up and Down to the item before and
+// after it, Left and Right to the column beside it (the last item where that
+// column is too short), Page Up and Page Down to the nearest item without an
+// answer. It is the item itself where the sheet ends or no such item is left;
+// nothing for any other key, and for a key held with Shift, Ctrl or Alt.
+std::optional<int> movementTarget(const Boxes &boxes, int item, const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+
+    const int column = (item - 1) / ItemsPerColumn;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(item - 1, 1);
+    case Qt::Key_Down:
+        return std::min(item + 1, int(Frmpas2::ItemCount));
+    case Qt::Key_Left:
+        return column > 0 ? item - ItemsPerColumn : item;
+    case Qt::Key_Right:
+        return column < LastColumn ? std::min(item + ItemsPerColumn, int(Frmpas2::ItemCount)) : item;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int found = unansweredFrom(boxes, item, event.key() == Qt::Key_PageDown ? 1 : -1);
+        return found != 0 ? found : item;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The items without an answer, in order; three or more in a row are given by
+// the first and the last of them ("3، 7، 12 تا 15").
+QString unansweredItems(const Boxes &boxes)
+{
+    QStringList runs;
+    int first = unansweredFrom(boxes, 0, 1);
+    while (first != 0) {
+        int last = first;
+        while (last < Frmpas2::ItemCount && !isAnswer(boxes[last + 1]->text()))
+            ++last;
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1 تا %2").arg(first).arg(last);
+        } else {
+            for (int n = first; n <= last; ++n)
+                runs << QString::number(n);
+        }
+        first = unansweredFrom(boxes, last, 1);
+    }
+    return runs.join(QStringLiteral("، "));
+}
+
+// The line under the boxes: how many items are answered and, unless all of
+// them are, which are not.
+QString sheetSummary(const Boxes &boxes)
+{
+    const auto answered = std::count_if(boxes.begin() + 1, boxes.end(),
+                                        [](const QLineEdit *box) { return isAnswer(box->text()); });
+    QString text = QStringLiteral("پاسخ داده شده: %1 از %2")
+                       .arg(static_cast<int>(answered))
+                       .arg(int(Frmpas2::ItemCount));
+    const QString missing = unansweredItems(boxes);
+    if (!missing.isEmpty())
+        text += QStringLiteral("؛ بي پاسخ: ") + missing;
+    return text;
+}
+
+// The number of the item whose box has the keyboard is bold.
+void markItem(SkinLabel *number, bool marked)
+{
+    QFont font = number->font();
+    font.setBold(marked);
+    number->setFont(font);
 }
 
 } // namespace
@@ -148,6 +257,17 @@
         connect(Txt2[n], &QLineEdit::textChanged, this, [this, n] { storedChanged(n); });
     }
 
+    // Below the lowest row of boxes (which ends at 4110): the summary of the
+    // sheet. It follows the typed boxes, whoever changes them.
+    SkinLabel *summary = Controls::skinLabel(Frame1, "SkinLabel2", sheetSummary(Txt1), 315, 4170, 6030, 660,
+                                             QStringLiteral("Arabic Transparent"), 9);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    for (int n = 1; n <= ItemCount; ++n) {
+        connect(Txt1[n], &QLineEdit::textChanged, summary,
+                [this, summary] { summary->setText(sheetSummary(Txt1)); });
+    }
+
     Text10 = Controls::field(this, "Text10", 765, 6525, 2235, 465, QStringLiteral("MS Sans Serif"), 12);
     Text10->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     Text10->setReadOnly(true);
@@ -221,6 +341,10 @@
     m_selectedCode = code;
     m_unwritten.clear();
     Text3->setText(QStringLiteral("1"));
+    // The keyboard goes to the first item without an answer. On a complete
+    // sheet it stays where it is, so that no stray digit replaces an answer.
+    if (const int first = unansweredFrom(Txt1, 0, 1))
+        Txt1[first]->setFocus();
 }
 
 // No subject on screen: no boxes, no name.
@@ -231,21 +355,50 @@
     Text10->clear();
 }
 
-// A key in a typed box: Backspace and 0 ... 3 pass, any other key that types
-// something is dropped with a beep. Every key ends the loading.
+// The events of a typed box.
+//
+// A box that gets the keyboard, by whatever way, has its answer selected: it
+// holds one character, so a digit typed beside an unselected answer would be
+// lost. The number of its item is marked as long as it has the keyboard.
+//
+// A key: the movement keys go to another box (movementTarget()); of the
+// others, Backspace and 0 ... 3 pass, and any other key that types something
+// is dropped with a beep. Every key ends the loading.
 bool Frmpas2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        for (int n = 1; n <= ItemCount; ++n) {
-            if (watched != Txt1[n])
-                continue;
-            const QString typed = TypedKeys::typedText(static_cast<QKeyEvent *>(event));
-            const bool refused = !typed.isEmpty() && !TypedKeys::allOf(typed, isAnswerKey);
-            if (refused)
-                QApplication::beep();
-            setLoadingFlag("4");
-            return refused;
+    const int item = itemOf(Txt1, watched);
+    if (item == 0)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        Txt1[item]->selectAll();
+        markItem(SkinLbl1[item], true);
+        break;
+    case QEvent::FocusOut:
+        markItem(SkinLbl1[item], false);
+        break;
+    case QEvent::MouseButtonRelease:
+        // The press came after the focus and put the caret into the box,
+        // which ended the selection.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            Txt1[item]->selectAll();
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        setLoadingFlag("4");
+        if (const std::optional<int> target = movementTarget(Txt1, item, *key)) {
+            Txt1[*target]->setFocus();
+            return true;
         }
+        const QString typed = TypedKeys::typedText(key);
+        const bool refused = !typed.isEmpty() && !TypedKeys::allOf(typed, isAnswerKey);
+        if (refused)
+            QApplication::beep();
+        return refused;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -261,6 +414,7 @@
     if (!text.isEmpty() && !isAnswer(text)) {
         QApplication::beep();
         typed->setText(m_shown[item]);
+        typed->selectAll(); // the next digit replaces it, as on entering the box
         return;
     }
     setLoadingFlag("4");
